Several layer exports take 32-bit arguments and cut them down to 8 or 16 bits. A value that does not fit wraps silently. A layer alpha of 65536 makes the layer fully transparent, a colour channel of 256 becomes 0, and a tracing flag of 256 switches tracing off. The host gets no hint that its argument was changed.

When an argument wraps this way, the engine's last error should name the export and show both the values passed and the values used. The wrapped results and return values must stay as they are, and arguments that fit must record nothing.

The exports receive every number as `int32_t`, and some inner functions take `uint8_t` or `uint16_t`. At those points the wrapper applies a `static_cast` and passes the result on. The comment above the first export states the consequence: out-of-range values wrap instead of being clamped. That is a deliberate rule, but the wrapper leaves no trace when it applies. The inner function only receives the narrowed value, so it cannot tell 0 from a wrapped 65536. The wrapper is the last place where both numbers exist, so the diagnosis has to happen there.

The casts occur in six exports. `CVL_SetTracingMode` stores its flag in one byte, `CVL_SetLayerAlpha` narrows to 16 bits, and `CVL_SetColorAlpha` and the three buffer functions that take a colour narrow `r`, `g` and `b` to 8 bits. `CVL_SetTracingMode` at least returns the stored value, so an attentive caller can notice the change. The other five return `void`, which makes a wrong scale or an unclamped colour computation look like a bug in the engine.

The engine already has a channel for this. `core/engine.h` declares `setLastError`, and its guard helpers use that function to record failures. I prefer it to writing to `stderr`, because this is a library loaded by a host, and a host with a window may have no console that anyone reads. Clamping or rejecting the value would also make the mistake noticeable, but it would alter the results for callers who rely on wrapping. For example, a caller that passes -1 to mean 255 gets 255 today and has to keep getting it.

For single arguments I want a small template, `narrowArg`, that performs the same cast, widens the result back to `int32_t` and compares it with the input. The two differ exactly when the value does not fit the target type, so there are no separate limits to keep in step with the type. The message contains the export name, the argument name, the value passed and the value used. Passing `__func__` supplies the export name, so the name in the message cannot drift from the function that produces it.

Colours need different treatment. If each channel reported for itself, a later message would presumably replace an earlier one, and C++ does not fix the order in which function arguments are evaluated, so the surviving channel would be arbitrary. `narrowColor` therefore narrows all three channels first and records one message with the full colour before and after. It returns a small struct whose fields go to the inner function. Both helpers belong in an unnamed namespace, since they serve only these wrappers and should not add symbols to the library.

Take `CVL_SetLayerAlpha(3, 65536)`. At present `setLayerAlpha` receives 0 and nothing is recorded by the wrapper. Afterwards it still receives 0, and the last error reads "CVL_SetLayerAlpha: value 65536 does not fit, 0 is used". Similarly, `CVL_SetColorAlpha(300, 20, -1)` passes 44, 20 and 255 both before and after, but it now also records "CVL_SetColorAlpha: colour 300,20,-1 does not fit, 44,20,255 is used". With 65535 for the alpha, or 255 for a channel, the comparison finds no difference and the wrapper records nothing.

The order of the report and the inner call matters. The arguments are narrowed before the inner function runs, so if that function records a failure of its own, its message comes later and takes precedence. That is the right priority, because a failed operation is more important than a wrapped argument. It still has to be checked that none of these inner functions clears the last error on success, since that would erase the report. The report also appears when the inner function goes on to do nothing, for instance because of a missing layer, and I accept that because the argument was wrong in any case.

The message is built with `std::snprintf` in a local array of 160 characters, so `<cstdio>` becomes a direct include. The longest export name involved and the widest integers fit in that size, and `snprintf` bounds the write anyway. A local array is safe to pass because the engine state keeps the last error in its own `char` array of 512, so `setLastError` presumably copies the text. The comments that describe the wrapping also have to mention the record, or they would tell only half of the behaviour.

Tests should pin down both sides of each boundary: 65535 and 65536 for the layer alpha, and 255, 256 and -1 for a channel and for the tracing flag. `CVL_SetTracingMode(256)` must still return 0, and `CVL_SetTracingMode(-1)` must still return 255, each with a message. For values that fit, a test should put a known text in the last error first and confirm that the wrapper does not replace it. One colour case with two bad channels should check that both appear in the same message.

@@ -1,14 +1,51 @@
 // C exports of the layer table, the paint layer and the layer utilities.
+#include <cstdio>
+
 #include "core/engine.h"
 #include "layers/layer_table.h"
 #include "layers/layer_utils.h"
 
 using namespace cvl;
 
+namespace {
+
+struct ByteColor {
+    uint8_t r, g, b;
+};
+
+// Narrows one argument, wrapping as a plain cast does. A value that does not fit is recorded as
+// the last error, together with the value used in its place.
+template <class T>
+T narrowArg(const char* function, const char* argument, int32_t value) {
+    const T used = static_cast<T>(value);
+    if (static_cast<int32_t>(used) != value) {
+        char message[160];
+        std::snprintf(message, sizeof(message), "%s: %s %d does not fit, %d is used", function,
+                      argument, value, static_cast<int32_t>(used));
+        setLastError(message);
+    }
+    return used;
+}
+
+// Narrows three channels together, so that one message covers all of them.
+ByteColor narrowColor(const char* function, int32_t r, int32_t g, int32_t b) {
+    const ByteColor used = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+    if (used.r != r || used.g != g || used.b != b) {
+        char message[160];
+        std::snprintf(message, sizeof(message), "%s: colour %d,%d,%d does not fit, %d,%d,%d is used",
+                      function, r, g, b, used.r, used.g, used.b);
+        setLastError(message);
+    }
+    return used;
+}
+
+}  // namespace
+
 // Exposes the layer functions under C names, with each wrapper forwarding to one function or
 // touching the layer state held by engine(). Arguments arrive as 32-bit integers and are narrowed
 // here where the inner function takes 8 or 16 bits, so out-of-range values wrap instead of being
-// clamped. Range and null checks are left to the functions called.
+// clamped, and the wrap is recorded as the last error before the inner function runs. Range and
+// null checks are left to the functions called.
 CVL_EXPORT int32_t CVL_CreateLayer(int32_t layer, int32_t width, int32_t height) {
     return createLayer(layer, width, height);
 }
@@ -24,9 +61,10 @@
                                     int32_t opacity, const char* blendMode) {
     setLayerOptions(layer, visible, alphaLocked, opacity, blendMode);
 }
-// The flag is kept in one byte and the stored value is returned, so 256 comes back as 0.
+// The flag is kept in one byte and the stored value is returned, so 256 comes back as 0 and leaves
+// a message in the last error.
 CVL_EXPORT int32_t CVL_SetTracingMode(int32_t flag) {
-    engine().layers.tracingMode = static_cast<uint8_t>(flag);
+    engine().layers.tracingMode = narrowArg<uint8_t>(__func__, "flag", flag);
     return engine().layers.tracingMode;
 }
 
@@ -44,33 +82,34 @@
 CVL_EXPORT void CVL_BlurPaintLayerAlpha(void) { blurPaintLayerAlpha(); }
 
 CVL_EXPORT void CVL_InvertAlpha(int32_t layer) { invertAlpha(layer); }
-// Alpha is on the 16-bit scale, where 65535 is opaque; 65536 would wrap to 0.
+// Alpha is on the 16-bit scale, where 65535 is opaque; 65536 wraps to 0 and is recorded.
 CVL_EXPORT void CVL_SetLayerAlpha(int32_t layer, int32_t value) {
-    setLayerAlpha(layer, static_cast<uint16_t>(value));
+    setLayerAlpha(layer, narrowArg<uint16_t>(__func__, "value", value));
 }
 CVL_EXPORT void CVL_NormalizeLayerAlpha(int32_t layer) { normalizeLayerAlpha(layer); }
 // Works on the current layer, which is why no layer index is passed.
 CVL_EXPORT void CVL_SetColorAlpha(int32_t r, int32_t g, int32_t b) {
-    setColorAlpha(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+    const ByteColor color = narrowColor(__func__, r, g, b);
+    setColorAlpha(color.r, color.g, color.b);
 }
 CVL_EXPORT void CVL_CreateBlobFromImage(int32_t layer, int32_t mode) { createBlobFromImage(layer, mode); }
 // No size is passed: the buffer must hold canvas width x height x 4 bytes.
 CVL_EXPORT void CVL_InvertAlpha_RGBA32(uint8_t* buffer) { invertAlphaRGBA32(buffer); }
 CVL_EXPORT void CVL_SetAlphaFromRGBAImageColor(uint8_t* buffer, int32_t r, int32_t g, int32_t b) {
-    setAlphaFromRGBAImageColor(buffer, static_cast<uint8_t>(r), static_cast<uint8_t>(g),
-                               static_cast<uint8_t>(b));
+    const ByteColor color = narrowColor(__func__, r, g, b);
+    setAlphaFromRGBAImageColor(buffer, color.r, color.g, color.b);
 }
 // Unlike the two buffer calls above, this one takes its own dimensions and does not depend on the
 // canvas.
 CVL_EXPORT void CVL_SetColorAlphaRGBABuf(uint8_t* buffer, int32_t width, int32_t height, int32_t r,
                                          int32_t g, int32_t b) {
-    setColorAlphaRGBABuf(buffer, width, height, static_cast<uint8_t>(r), static_cast<uint8_t>(g),
-                         static_cast<uint8_t>(b));
+    const ByteColor color = narrowColor(__func__, r, g, b);
+    setColorAlphaRGBABuf(buffer, width, height, color.r, color.g, color.b);
 }
 CVL_EXPORT void CVL_SetColorRGBABuf(uint8_t* buffer, int32_t width, int32_t height, int32_t r,
                                     int32_t g, int32_t b) {
-    setColorRGBABuf(buffer, width, height, static_cast<uint8_t>(r), static_cast<uint8_t>(g),
-                    static_cast<uint8_t>(b));
+    const ByteColor color = narrowColor(__func__, r, g, b);
+    setColorRGBABuf(buffer, width, height, color.r, color.g, color.b);
 }
 
 // The four outputs are written only when the layer covers the canvas and no pointer is null, so
